The seam tests leave several documented promises of the system-call seam unchecked. Interrupted calls that get retried, a full read that hits the end of the file or a real error, short or failed fwrite, short pread and pwrite, the special failure results of dladdr and getpwuid_r, and giving null to put a system function back all go untested. The slot-replacement test also counts its fake's calls across the whole process, so it fails when repeated in one run. Please cover these behaviours and make that test repeatable, because other fault tests rely on them.

The seam makes promises that callers build on, and several of them have no test behind them. The headers say that sys_retry repeats a call interrupted with EINTR, that sys_read_full returns the bytes read or -1 on an error, and that a few wrappers report failure in a form of their own. If one of these broke, a fault test elsewhere would go wrong in a confusing way. I want the break to show up here, next to the seam itself.

There is also a defect in the slot-replacement test. Its fake stat increments g_fakeStatCalls, a global that starts at 0, and the test ends by expecting exactly 1. When the test runs a second time in one process, for example with gtest's repeat option, the counter goes from 1 to 2 and the check fails although the seam is fine. Any second test that uses the same fake would have the same trouble, depending on order.

I fix that by setting g_fakeStatCalls to 0 at the start of each test that uses the fake. With this, the second run starts from 0 and ends at 1 like the first. Resetting it in the fixture would also work, but then every seam test would touch a counter that two of them need. Weakening the final check to a minimum would be worse, since the exact count is what proves that the call after the reset did not reach the fake.

For sys_retry I need to know how often the callable runs. The seam's own counting could tell me, but its description only speaks of calls seen, and I would rather not let this test depend on whether a failed call is included. A lambda that increments a local variable is unambiguous. It wraps a one-byte sys_write to the fixture's pipe, so a successful attempt returns 1.

With a rule that fails the next two writes with EINTR, sys_retry gets -1 twice and then 1, so it returns 1 after three tries. I then arm a single EIO and reset the local count. The loop condition in sys_retry returns as soon as errno is something other than EINTR, so the result is -1 after one try. The pair matters because a loop that retried every error would pass the first half alone.

The full read needs two cases that are easy to mix up: an error in the middle of a transfer and a plain end of file. The existing check beside the new test confirms the text after a complete transfer, which covers neither. I use a file of four bytes and ask for eight. The first read takes "abcd" and the second is where the two cases part.

When the second read fails with EIO, sys_read_full must return -1 and leave EIO in errno. It must not return 4, because a caller would take that for a short but sound file. After I move the offset back to 0 and read with the rule spent, the second read finds the end, and the result must be 4 with "abcd" in the buffer. The same input therefore gives two different answers, and only the armed rule differs.

I choose a temporary file over the pipe for this test. An empty pipe whose writer is still open blocks a read, so a broken rule would hang the test instead of failing it. A regular file simply returns 0 at its end, and it can be rewound, which lets one set of bytes serve both cases. tmpfile gives such a file without a name to clean up.

For fwrite, the wrapper turns the allowed bytes into whole items. Four items of 2 bytes with a limit of 5 bytes give 5 / 2, so 2 items go out. Two items with a limit of 1 byte give 0 items, which is the edge where a careless rounding would send a whole item through. An armed ENOSPC must also give 0 items, this time with errno set, since fwrite has no -1 to return.

Return values alone would not show that the cut and failed calls left the stream clean. After those three calls I write "efgh" normally and read the file back with room for nine bytes. Exactly eight bytes must come out, and they must be "abcdefgh". A stray byte from the cut call, or an item from the failed one, would change the length or the text.

The positional transfers deserve their own case because their byte count is not the last parameter: the offset follows it. A pwrite of six bytes cut to 4 must return 4, and the remaining "ef" goes in at offset 4. A pread of four bytes from offset 1 cut to 2 must then give "bc". If the limit were applied to the wrong argument, the count or the text would differ. A limit of 100 on a read of five bytes must change nothing, so that read returns "bcdef".

Giving null to vostrel_sys_replace is documented to put the system's function back and to return what was in the slot. I check the return value against the fake's address, then check that sys_stat on a missing path fails with ENOENT. Finally I put the fake in once more and expect to receive the pointer that the first replacement returned, which shows that the slot holds the original function again. The fixture's TearDown resets the seam afterwards.

The same test can pin the order of faults and slots. The wrapper checks for an armed fault before it calls through the table, so an armed EACCES must fail the call while the fake's count stays at 0. The next call reaches the fake and the count becomes 1, and it must still be 1 after null restores the system function. Without this, a fake might record calls that the seam was supposed to fail.

dladdr fails with 0 and getpwuid_r returns its error number, so a generic -1 would be wrong for both. For dladdr I expect 0 under the rule and a nonzero result once it is spent, using the address of vostrel_sys_reset, which belongs to a loaded module. I leave errno alone there, because the real dladdr does not set it. For getpwuid_r I start the result pointer at a non-null entry and expect EIO and a null result, so a wrapper that forgot to clear the pointer would be caught.

@@ -61,6 +61,24 @@
   EXPECT_EQ(vostrel::sys_write(fds_[1], "x", 1), 1);
 }
 
+TEST_F(SeamTest, RetryRepeatsInterruptedCallsOnly) {
+  SysFaultScope faults;
+  int tries = 0;
+  const auto writeOne = [&] {
+    ++tries;
+    return vostrel::sys_write(fds_[1], "x", 1);
+  };
+  faults.fail(Call::write, 1, EINTR, 2);
+  EXPECT_EQ(vostrel::sys_retry(writeOne), 1);
+  EXPECT_EQ(tries, 3);
+  // Any other error goes back to the caller after the first try.
+  tries = 0;
+  faults.fail(Call::write, 1, EIO);
+  EXPECT_EQ(vostrel::sys_retry(writeOne), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(tries, 1);
+}
+
 TEST_F(SeamTest, FullTransfersLoopOverShortAndInterruptedCalls) {
   const std::string text = "the seam cuts this text into pieces";
   {
@@ -83,6 +101,26 @@
   EXPECT_EQ(got, text);
 }
 
+TEST_F(SeamTest, FullReadTellsAnErrorFromTheEndOfTheFile) {
+  // A regular file returns 0 at its end, where an open pipe would block.
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(write(fd, "abcd", 4), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  SysFaultScope faults;
+  // The first read takes the four bytes, so the error comes in the middle of the transfer.
+  faults.fail(Call::read, 2, EIO);
+  char got[8] = {};
+  errno = 0;
+  EXPECT_EQ(vostrel::sys_read_full(fd, got, sizeof got), -1);
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(vostrel::sys_read_full(fd, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  fclose(file);
+}
+
 TEST_F(SeamTest, AWriteThatMovesNothingIsReportedAsAFullDisk) {
   SysFaultScope faults;
   // No byte gets through on any call, so the full-write loop has to give up instead of retrying
@@ -113,6 +151,46 @@
   fclose(in);
 }
 
+TEST_F(SeamTest, ShortFwriteMovesWholeItemsOnly) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  SysFaultScope faults;
+  // Five bytes hold two whole items of 2 bytes; one byte holds none.
+  faults.cut(Call::fwrite, 1, 5);
+  EXPECT_EQ(vostrel::sys_fwrite("abcdefgh", 2, 4, file), 2u);
+  faults.cut(Call::fwrite, 1, 1);
+  EXPECT_EQ(vostrel::sys_fwrite("efgh", 2, 2, file), 0u);
+  faults.fail(Call::fwrite, 1, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(vostrel::sys_fwrite("efgh", 2, 2, file), 0u);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(vostrel::sys_fwrite("efgh", 2, 2, file), 2u);
+  rewind(file);
+  char got[9];  // room for a stray byte
+  EXPECT_EQ(fread(got, 1, sizeof got, file), 8u);
+  EXPECT_EQ(std::string(got, 8), "abcdefgh");
+  fclose(file);
+}
+
+TEST_F(SeamTest, ShortPositionalTransfersKeepTheirOffset) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  SysFaultScope faults;
+  faults.cut(Call::pwrite, 1, 4);
+  EXPECT_EQ(vostrel::sys_pwrite(fd, "abcdef", 6, 0), 4);
+  EXPECT_EQ(vostrel::sys_pwrite(fd, "ef", 2, 4), 2);
+  char got[5] = {};
+  faults.cut(Call::pread, 1, 2);
+  EXPECT_EQ(vostrel::sys_pread(fd, got, 4, 1), 2);
+  EXPECT_EQ(std::string(got, 2), "bc");
+  // A limit above the count changes nothing.
+  faults.cut(Call::pread, 1, 100);
+  EXPECT_EQ(vostrel::sys_pread(fd, got, 5, 1), 5);
+  EXPECT_EQ(std::string(got, 5), "bcdef");
+  fclose(file);
+}
+
 int g_fakeStatCalls = 0;
 // Succeeds for whatever path it is given, so a result for a missing file shows that the replaced
 // slot was used.
@@ -124,6 +202,7 @@
 }
 
 TEST_F(SeamTest, ReplacedSlotIsCalledUntilReset) {
+  g_fakeStatCalls = 0;
   void* system = vostrel_sys_replace(vostrel::sys::kind(Call::stat),
                                      reinterpret_cast<void*>(&fake_stat));
   ASSERT_NE(system, nullptr);
@@ -137,6 +216,26 @@
   EXPECT_EQ(g_fakeStatCalls, 1);
 }
 
+TEST_F(SeamTest, NullPutsTheSystemFunctionBack) {
+  g_fakeStatCalls = 0;
+  const unsigned slot = vostrel::sys::kind(Call::stat);
+  void* fake = reinterpret_cast<void*>(&fake_stat);
+  void* system = vostrel_sys_replace(slot, fake);
+  SysFaultScope faults;
+  // An armed fault comes before the slot, so the fake does not see this call.
+  faults.fail(Call::stat, 1, EACCES);
+  struct stat st;
+  EXPECT_EQ(vostrel::sys_stat("/no/such/file", &st), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(g_fakeStatCalls, 0);
+  EXPECT_EQ(vostrel::sys_stat("/no/such/file", &st), 0);
+  EXPECT_EQ(vostrel_sys_replace(slot, nullptr), fake);
+  EXPECT_EQ(vostrel::sys_stat("/no/such/file", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(g_fakeStatCalls, 1);
+  EXPECT_EQ(vostrel_sys_replace(slot, fake), system);
+}
+
 TEST_F(SeamTest, PointerResultsFailAsNull) {
   SysFaultScope faults;
   faults.fail(Call::fopen, 1, EMFILE);
@@ -145,6 +244,21 @@
   FILE* f = vostrel::sys_fopen("/dev/null", "r");
   ASSERT_NE(f, nullptr);
   vostrel::sys_fclose(f);
+}
+
+TEST_F(SeamTest, CallsWithTheirOwnFailureResultKeepIt) {
+  SysFaultScope faults;
+  const void* address = reinterpret_cast<const void*>(&vostrel_sys_reset);
+  Dl_info info;
+  faults.fail(Call::dladdr, 1, EINVAL);
+  EXPECT_EQ(vostrel::sys_dladdr(address, &info), 0);
+  EXPECT_NE(vostrel::sys_dladdr(address, &info), 0);
+  struct passwd entry;
+  struct passwd* result = &entry;  // not null, so the failure has to clear it
+  char buffer[64];
+  faults.fail(Call::getpwuid_r, 1, EIO);
+  EXPECT_EQ(vostrel::sys_getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result), EIO);
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST(SeamRandom, RandomBytesFillTheWholeBuffer) {
